An installed tree is recognised only while the folder's text leads straight to its neighbours. When the programs' folder is reached through a symbolic link, such as `/bin` pointing to `/usr/bin`, the data folder and the helper programs are looked for under the wrong parent, and the tree passes for a portable one. A helper program that gets its own folder as `.` likewise does not find the programs it serves. Both cases should be recognised as installed, with absolute, link-free paths as the result. Folders that are found today must keep exactly the paths they give now.

The relative paths of the install layout are followed as text. `DataFolder` joins the program folder with `kDataFromBin` and calls `lexically_normal()` before it asks the file system anything. `HelperProgram` does the same with `kHelpersFromBin`. Lexical normalisation removes a folder name together with the `..` after it, and this is right only when that name is a real folder. If the name is a symbolic link, its parent in the text is not the parent of the folder it points to.

Take `kDataFromBin` as `../share/x`, a link `/bin` to `/usr/bin`, and data in `/usr/share/x`. `DataFolder("/bin")` builds `/bin/../share/x`, which normalises to `/share/x`. That folder does not exist, so the result is an empty string, although the program sits in an installed tree. `ProfileLocation` accepts a folder when `IsInstalled` is false and the folder is writable, so a privileged user could probably end up with a profile in the system's bin folder. I infer this from the caller's condition, and it assumes that `IsInstalled` rests on `DataFolder`.

`ProgramsFolder` has the same weakness and a second one. It goes from the helper folder to bin and back, and compares the resulting text with the start. With `../../bin` and `../libexec/tessarn` as the two relative paths, the input `.` gives `../../bin` on the way out and `../../libexec/tessarn` on the way back. That is not equal to `.`, so the function returns `.` unchanged, even when the current folder is the installed helper folder. The command line session takes its default profile path from this result, so it would probably use a different profile from the programs it belongs to.

Both problems have one cause: the starting text does not contain the real ancestors of the folder. I therefore want one helper, `startFolders`, that returns the starting points to try. The first is the folder as given. The second is its `std::filesystem::canonical` form, which is absolute and has its links resolved, and it is included only when it differs from the plain form of the first. The three lookups then loop over these starting points and take the first that succeeds.

The obvious shortcut is to canonicalise the folder at once and use nothing else. That would change results that are correct today: a tree below a linked temporary or home folder would suddenly report different strings. The existing tests compare `DataFolder(tree.bin())` with `tree.data() + "/"` and `ProgramsFolder(tree.helpers())` with `tree.bin()`, so they would probably fail on a system whose temporary folder is a link. Trying the given folder first keeps every successful lookup as it is, and the resolved form matters only after a miss.

I also considered dropping `lexically_normal()` and letting the operating system resolve the `..`. This would find the data in the link case, but it would return text such as `/bin/../share/x/`, and the existing expectations are plain paths. For `ProgramsFolder`, `std::filesystem::equivalent` could replace the text comparison, but then `.` would yield the relative path `../../bin`. An absolute path is safer for a caller that derives a profile location from it.

With the new lines, `DataFolder("/bin")` first misses `/share/x`, then starts from `/usr/bin` and returns `/usr/share/x/`. `ProgramsFolder(".")`, called in `/usr/libexec/tessarn`, fails the round trip for `.`, then starts from the absolute folder, reaches `/usr/bin`, gets back to the same place and returns `/usr/bin` if that folder is installed. The round trip check still applies to both starting points, so the data folder or another neighbour does not pass for the helper folder.

A folder that does not exist, or cannot be resolved, makes `canonical` report an error through its `std::error_code`, and then the given folder is the only starting point. No exception for a missing folder reaches the callers. The fallbacks also stay: `DataFolder` returns an empty string, `ProgramsFolder` returns its argument as given, and `HelperProgram` returns the path beside the program. The cost is at most three path resolutions per call, which is small for lookups of this kind.

Tests should build an installed tree, place a link to its bin folder under an unrelated parent, and expect `DataFolder` and `HelperProgram` to return paths in the canonical tree. A link to the helper folder should lead `ProgramsFolder` to the canonical bin folder, and so should `.` with the helper folder as the current folder. A link to a bin folder without installed data should still count as not installed. The expected paths need `canonical` too, because the temporary folder may itself be a link.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace InstallLayout {
 
@@ -32,18 +33,37 @@
     return plain.has_filename() || plain == plain.root_path() ? plain : plain.parent_path();
 }
 
+// The folders from which the relative paths of the install layout are followed: the folder as
+// given and, when that is another path, the same folder as an absolute path without symbolic
+// links. The relative paths are joined as text, so from a link "/bin" to "/usr/bin" the path
+// "../share/x" leads to "/share/x" for the first and to "/usr/share/x" for the second.
+std::vector<std::filesystem::path> startFolders(const std::string& folder) {
+    const std::filesystem::path given = folderOf(folder);
+    std::vector<std::filesystem::path> folders{given};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(given, error);
+    // A folder that cannot be resolved is tried as given only.
+    if (!error && real != plainFolder(given))
+        folders.push_back(real);
+    return folders;
+}
+
 } // namespace
 
 std::string DataFolder(const std::string& programFolder) {
     // Example with kDataFromBin "../share/x": programFolder "/usr/bin" gives "/usr/share/x/" when
-    // that folder exists, else an empty string.
-    const std::filesystem::path data = (folderOf(programFolder) / kDataFromBin).lexically_normal();
-    std::error_code error;
-    if (!std::filesystem::is_directory(data, error))
-        return {};
-    const std::string text = data.string();
-    // The normal form may already end in "/", so the slash is added only when it is absent.
-    return text.back() == '/' ? text : text + "/";
+    // that folder exists, else an empty string. A link "/bin" to "/usr/bin" gives the same,
+    // unless there is a "/share/x" as well.
+    for (const std::filesystem::path& start : startFolders(programFolder)) {
+        const std::filesystem::path data = (start / kDataFromBin).lexically_normal();
+        std::error_code error;
+        if (!std::filesystem::is_directory(data, error))
+            continue;
+        const std::string text = data.string();
+        // The normal form may already end in "/", so the slash is added only when it is absent.
+        return text.back() == '/' ? text : text + "/";
+    }
+    return {};
 }
 
 bool IsInstalled(const std::string& programFolder) {
@@ -62,11 +82,14 @@
 }
 
 std::string ProgramsFolder(const std::string& folder) {
-    const std::filesystem::path here = plainFolder(folderOf(folder));
-    const std::filesystem::path bin = plainFolder(here / kBinFromHelpers);
-    // Only the helper folder itself leads to bin and back to the same place.
-    if (plainFolder(bin / kHelpersFromBin) == here && IsInstalled(bin.string()))
-        return bin.string();
+    for (const std::filesystem::path& start : startFolders(folder)) {
+        const std::filesystem::path here = plainFolder(start);
+        const std::filesystem::path bin = plainFolder(here / kBinFromHelpers);
+        // Only the helper folder itself leads to bin and back to the same place. The text "."
+        // does not come back to itself, but its absolute form does.
+        if (plainFolder(bin / kHelpersFromBin) == here && IsInstalled(bin.string()))
+            return bin.string();
+    }
     // The folder is returned as given, not in its plain form.
     return folder;
 }
@@ -75,11 +98,14 @@
     const std::filesystem::path beside = folderOf(programFolder) / name;
     if (isFile(beside))
         return beside.string();
-    const std::filesystem::path installed =
-        (folderOf(programFolder) / kHelpersFromBin / name).lexically_normal();
+    for (const std::filesystem::path& start : startFolders(programFolder)) {
+        const std::filesystem::path installed = (start / kHelpersFromBin / name).lexically_normal();
+        if (isFile(installed))
+            return installed.string();
+    }
     // Falls back to the path beside the program, even though no file is there, so that callers
     // have a path to name.
-    return isFile(installed) ? installed.string() : beside.string();
+    return beside.string();
 }
 
 } // namespace InstallLayout
